Whole_series_frame::next() decides the weight of each scored row separately, repeating the same checks on the series' weights for every row although the answer changes at most once within a range. The same function also walks the series, pads a last single row and describes the block, and the spare-row rule that the padding depends on sits in the constructor. Weights should be settled per range, and each of these jobs should be readable by itself. Blocks, weights, NaN for missing weights, evaluation counts and memory reuse must stay exactly as they are, because scoring depends on them.

next() does four jobs in one loop body. It moves from series to series, evaluates both sides for a range of rows, builds the weights of that range, and closes an odd range by repeating its last row at weight 0. The part that bothers me most is the weights. For every row the loop asks whether s.weights is empty and then, if it is not, whether r lies inside it. The first answer is fixed for the whole series, and the second can change only once in a range, from inside to outside.

The cost is modest per row, but it falls on every scored row of every scoring. The sides themselves go through evaluate_rows, which handles many rows at a time. When the two sides are cheap expressions, a branching loop for the weights is probably a noticeable share of the work. I have no measurement, so I treat speed as a likely benefit and rest the case on the structure as well.

The weights have three cases. A series without weights gives 1.0 everywhere, rows inside s.weights give the stored value, and rows at or past its end give NaN. For one range this means either a single run of ones, or a stored run followed by a NaN run, where either of the two may be empty. So fill_weights takes the first row and the length, returns early for the unweighted case, and otherwise does one copy_n and one fill_n.

The bound needs care. If the range starts beyond the end of the weights, s.weights.size() - first would wrap around, and s.weights.data() + first would be an invalid pointer even for a copy of zero elements. I therefore clamp first to begin = min(first, s.weights.size()) and take stored = min(len, s.weights.size() - begin). With begin clamped, the subtraction cannot wrap, the pointer is at most one past the end, and len - stored is never negative.

Take a series of 5 rows with history_ equal to 2, offset_ equal to 0 and weights 1, 2, 3, 4, so that one weight is missing. Then first is 2 and len is 3. The present loop writes 3, 4 and NaN, and the odd length then sets weights[3] to 0 and gives 2 pairs. With fill_weights, begin is 2 and stored is 2, so 3 and 4 are copied and one NaN follows. The padding again puts 0 at index 3, and the block again has 2 pairs.

For a range wholly past the weights, say 2 stored weights, first equal to 4 and len equal to 2, the present loop fails the r < s.weights.size() test twice and writes NaN twice. The new code has begin equal to 2 and stored equal to 0, copies nothing and fills two NaN. If the weights are empty instead, both versions write 1.0 twice, the new one after a single check.

I considered pointing block.weights straight into s.weights and skipping the copy. That fails for an odd last range, which needs an extra element at weight 0, and for missing weights, which need NaN. It could also hand a metric a pointer with a different alignment from the working rows, and whether the kernels tolerate that would have to be checked. Another option is to remember how many ones the thread's weights row already holds and skip the fill. That count would have to be corrected after every weighted series and every padded row, which is too much state to guard for one fill.

The padding and the spare row belong together. At present the constructor sizes the rows to one more than the longest range, and next() writes to index len far away from there. I move both into Workspace: reserve_rows makes the room and carries the comment about the spare row and about leftovers from earlier scorings, and pair_rows writes the spare row and returns the block. Workspace is a private nested struct defined in this file, so it can take these functions without any change to the class declaration. The rows still only grow, so a thread still keeps its storage between scorings.

The walk becomes a for loop whose step advances series_ and resets offset_ and entered_. A finished or empty series simply continues. The return inside the body skips the step, so the next call resumes the same series at the advanced offset_. The evaluation counter is still raised once on entering a series and before any of its rows are evaluated, since the entered_ check keeps its place ahead of the offset_ test.

pair_rows fills a Pair_block_x2 by position, so the order matters: data side, model side, weights, pairs. All four members are set, as before, so the caller's block carries nothing over from the previous call. The metrics take these blocks in row order, and they receive the same values in the same grouping.

A test should pin the weights for a series without weights, one with a weight for every row, one whose weights end inside the range, and one whose weights end before it, each with some history rows. It should also place an odd-length weighted series before an unweighted one, so that a leftover 0 or stored weight in the thread's row would show up. Finally, it should check the pair count, the repeated last row at weight 0, and that an empty series between two others is skipped while the evaluation count grows by the scored rows alone.

@@ -19,6 +19,24 @@
     math::Series_evaluator_x2 evaluators[2];
     std::vector<double> values[2];
     std::vector<double> weights;
+
+    // Makes room for ranges of up to len rows, and one spare row each for the repeated lane of
+    // a last single row. Every row handed on is written first, so rows left from an earlier
+    // scoring are never read.
+    void reserve_rows(std::size_t len) {
+        for (std::vector<double>* rows : {&values[0], &values[1], &weights})
+            if (rows->size() < len + 1) rows->resize(len + 1);
+    }
+    // The first len rows as a block of pairs. The last row of an odd len stands alone: both
+    // lanes evaluate it, the second at weight 0.
+    math::Pair_block_x2 pair_rows(std::size_t len) {
+        if (len % 2 != 0) {
+            values[0][len] = values[0][len - 1];
+            values[1][len] = values[1][len - 1];
+            weights[len] = 0.0;
+        }
+        return {values[0].data(), values[1].data(), weights.data(), (len + 1) / 2};
+    }
 };
 
 namespace {
@@ -26,6 +44,19 @@
 std::size_t usable_rows(const math::Data_series& s, std::size_t history) noexcept {
     const auto rows = static_cast<std::size_t>(std::max(s.row_count(), 0));
     return rows > history ? rows - history : 0;
+}
+
+// Writes the weights of rows first .. first + len - 1 of the series to out: 1 in a series
+// without weights, NaN at rows past the end of its weights.
+void fill_weights(double* out, const math::Data_series& s, std::size_t first, std::size_t len) {
+    if (s.weights.empty()) {
+        std::fill_n(out, len, 1.0);
+        return;
+    }
+    const std::size_t begin = std::min(first, s.weights.size());
+    const std::size_t stored = std::min(len, s.weights.size() - begin);
+    out = std::copy_n(s.weights.data() + begin, stored, out);
+    std::fill_n(out, len - stored, std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
@@ -44,53 +75,28 @@
     Workspace& w = work_.get();
     w.evaluators[0].prepare(sides_[0]);
     w.evaluators[1].prepare(sides_[1]);
-    // One spare row each for the repeated lane of a last single row. Every row handed on is
-    // written first, so rows left from an earlier scoring are never read.
-    const std::size_t room = std::min(longest, range_rows) + 1;
-    for (std::vector<double>* rows : {&w.values[0], &w.values[1], &w.weights})
-        if (rows->size() < room) rows->resize(room);
+    w.reserve_rows(std::min(longest, range_rows));
 }
 
 Whole_series_frame::~Whole_series_frame() = default;
 
 bool Whole_series_frame::next(math::Pair_block_x2& block) {
     if (!readable_) return false;
-    while (series_ < data_.series.size()) {
+    for (; series_ < data_.series.size(); ++series_, offset_ = 0, entered_ = false) {
         const math::Data_series& s = data_.series[series_];
         const std::size_t usable = usable_rows(s, history_);
         if (!entered_) {
             settings_.evaluations += static_cast<std::int64_t>(usable);
             entered_ = true;
         }
-        if (offset_ >= usable) {
-            ++series_;
-            offset_ = 0;
-            entered_ = false;
-            continue;
-        }
+        if (offset_ >= usable) continue;
         const std::size_t len = std::min(range_rows, usable - offset_);
         const int index = static_cast<int>(series_);
         Workspace& w = work_.get();
         for (int side = 0; side < 2; ++side)
             w.evaluators[side].evaluate_rows(w.values[side].data(), data_, index, settings_.context, solution_, offset_, len);
-        std::vector<double>& weights = w.weights;
-
-        const std::size_t first = history_ + offset_;
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (std::size_t i = 0; i < len; ++i) {
-            const std::size_t r = first + i;
-            weights[i] = s.weights.empty() ? 1.0 : r < s.weights.size() ? s.weights[r] : nan;
-        }
-        if (len % 2 != 0) {
-            // The last row of the series alone: both lanes evaluate it, the second at weight 0.
-            w.values[0][len] = w.values[0][len - 1];
-            w.values[1][len] = w.values[1][len - 1];
-            weights[len] = 0.0;
-        }
-        block.data_side = w.values[0].data();
-        block.model_side = w.values[1].data();
-        block.weights = weights.data();
-        block.pairs = (len + 1) / 2;
+        fill_weights(w.weights.data(), s, history_ + offset_, len);
+        block = w.pair_rows(len);
         offset_ += len;
         return true;
     }
